The converter listing describes a converter's fields in full but leaves out the other things a converter takes. Those are its channels, controller, resolution and time signature as settings, and the scale and base variation pairs. A page can therefore offer editors for fields only, although presets can carry the rest.

For each converter, please list these settings too, with what each one takes and its default. Each variation pair should also say whether the converter reads that aspect, and the listing should explain what amounts and spreads mean. The entries and keys already in the listing must stay as they are.

Today converterListing builds one JSON object per converter with the keys name, summary, notes, channels, readsClock and fields. Only the entries of fields are shaped for an editor. The rest is text about the converter, apart from readsClock, which is a flag. At the end the function adds one list of aspect names for all converters together.

A converter's settings are wider than its fields. setByName also accepts channels, controller, resolution and timeSig, plus an amount and a spread for each aspect of the scale and base records. Presets carry these as well, and changedSettings reports them under names such as scale.velocity. A page that loads a preset with a changed scale.velocity therefore receives a setting whose default, accepted range and effect on that converter it cannot look up in the listing.

The cause is that the listing starts from zorp::describeConverters(), and a ConverterDescription holds the fields and a default channel mask but no controller and no variation defaults. The local side has everything that is missing: defaultSettings gives the starting records and controller, settingTakes words what a setting accepts, and ConverterInfo::aspects says which aspects the converter reads. So the gap can be closed here, without asking the engine for more.

I add two arrays per converter instead of extending fields. A field entry carries type, count, low, high and a defaults array, and code that walks fields may well rely on all of them. A time signature has no count, and a variation pair has two numbers with separate meanings. Forcing them into the field shape would mean invented values, and every reader of fields would suddenly meet entries that are not fields. The new keys, general and variation, leave fields exactly as it is.

For the defaults I call defaultSettings(*info) once per converter and read the records from the result. I could search scaleDefaults and baseDefaults in ConverterInfo instead, but I would then repeat the rule that an aspect without an entry counts as (0, 0). presetSettings also starts from defaultSettings before it reports what a preset changed, so the listing and that report share one idea of a default.

The general settings need care because two of them have no fixed default. An unset resolution means the file's ticks per quarter note, and an unset timeSig means the meter in force. If I put a phrase into defaultWords, an editor could fill it into its input box and send it back as a value, which would be refused. So defaultWords is null for these two, and their help text says what applies while they are unset. The channels entry has a real default text, and so has controller.

Take a converter whose defaultChannels is DRUM_CHANNEL, that is 1 << 9, and whose controller is 7. Today its object says "channels": "10", and the number 7 appears nowhere as a setting. With the new code the same "channels": "10" remains, and general holds four entries in a fixed order. The channels entry has defaultWords "10", the controller entry has "7", and resolution and timeSig have null. Each of them also has the text from settingTakes and a line of help.

For the variation pairs, take a converter whose default scale record holds amount 100 and spread 10 for velocity, and whose aspects include velocity. Today nothing in its object mentions either number. The new variation array has an entry named scale.velocity with record "scale", aspect "velocity" and reads true. Its amount part is named scale.velocity.amount with default 100, and its spread part is named scale.velocity.spread with default 10. The entry's name matches the form that changedSettings uses, and the names of the parts are the ones setByName takes, so a page can match a loaded preset and also write a value back.

I list every aspect for both records and mark the ones the converter reads, rather than listing the read ones alone. setByName is described for any aspect, so a preset can probably set a pair that the converter ignores. If that pair were missing from the listing, the page would have a reported setting with no entry. With reads set to false, it can show the pair greyed out or hide it, and that choice belongs to the page. Scale comes before base, which is the order changedSettings documents.

The loop uses the position in aspectNames() as the index into the nine pairs of a VariationRecord and as the number looked up in info.aspects. This rests on the names standing in aspect order and on there being at most nine of them. The comment on aspectNames calls them the aspect names of the variation records, so I take that as given, but a test should confirm it with one aspect whose default pair is not (0, 0).

The numbers in a pair do not explain themselves: in the scale record an amount is a percentage where 100 means unscaled, while in the base record it is a centre. The plug-in interface also says that a draw uses the smaller of the two records' spreads, so raising one spread alone may have no effect. These meanings are the same for all converters, so I put them once at the top level under variationHelp, next to aspects, instead of repeating them in every pair.

Testing whether an aspect is read is the same search that addWords already does for main, only over integers instead of names. I give that search a small template, holds, and use it in both places. The result for main does not change, because the comparison is the same std::find against end(). The call for aspects passes int(i), since info.aspects is a vector of int and both template arguments have to agree on the type.

For existing consumers this change is additive. The listConverters handler passes the whole JSON through, so the new keys reach the page without any work there, and code that reads the old keys by name gets the same values as before. The answer becomes larger by sixteen pairs per converter if there are eight aspects, which is small beside the help texts it already carries. A test that compares the complete set of keys of a converter object would have to be checked, but I think one is unlikely.

A test should pin down that every converter has exactly four general entries in the order channels, controller, resolution, timeSig, with null defaultWords for the last two only. It should check that variation has twice as many entries as aspects, that reads agrees with ConverterInfo::aspects, and that each default equals the one in defaultSettings. It should also check that no takes text is empty, because settingTakes returns an empty string for a name it does not know, and that would reveal a misspelled setting name at once.

@@ -1,7 +1,10 @@
 /*
  * Produces the JSON for the page's converter editors and for presets. converterListing walks
  * zorp's converter descriptions, and for each field that the local ConverterInfo also describes,
- * it adds the words that addWords works out. presetSettings parses and checks a preset and applies
+ * it adds the words that addWords works out. It also lists what a converter takes beside its
+ * fields: the general settings (channels, controller, resolution, timeSig) and the amount and
+ * spread of each aspect in the two variation records, with their defaults.
+ * presetSettings parses and checks a preset and applies
  * it to default settings of every converter. It then reports, as text, only the settings that
  * changedSettings finds, for the converters the preset has a key for. presetOfChain works the
  * other way: it builds a chain from command-line style arguments and writes each converter's
@@ -10,6 +13,7 @@
 #include "picture/settings_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/chain_args.h"
 #include "picture/changed_settings.h"
@@ -21,6 +25,12 @@
 using nlohmann::json;
 
 namespace {
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The return after the switch gives "number" for a value outside the listed enumerators.
 const char* kindName(WordKind kind)
@@ -52,7 +62,7 @@
     out["kind"] = kindName(wordKind(f));
     out["defaultWords"] = wordsOf(f, defaults);
     out["takes"] = wordsTaken(f);
-    out["main"] = std::find(info.mainFields.begin(), info.mainFields.end(), f.name) != info.mainFields.end();
+    out["main"] = holds(info.mainFields, f.name);
     // Only grid fields get choices: each grid name paired by index with its long name.
     if (wordKind(f) == WordKind::grid) {
         json choices = json::array();
@@ -62,6 +72,64 @@
     }
 }
 
+// One setting that every converter takes beside its fields. `defaultWords`
+// is null when the value comes from the file unless set.
+json generalSetting(const ConverterInfo& info, const char* name, const char* help, const json& defaultWords)
+{
+    return {{"name", name}, {"takes", settingTakes(info, name)}, {"help", help}, {"defaultWords", defaultWords}};
+}
+
+json generalListing(const ConverterSettings& defaults)
+{
+    const ConverterInfo& info = *defaults.info;
+    json list = json::array();
+    list.push_back(generalSetting(info, "channels", "the channels it converts",
+                                  zorp::channelListText(info.defaultChannels)));
+    list.push_back(generalSetting(info, "controller", "the controller number it is called with",
+                                  std::to_string(defaults.controller)));
+    list.push_back(generalSetting(info, "resolution", "ticks per quarter note; the file's unless set", nullptr));
+    list.push_back(generalSetting(info, "timeSig", "the meter; the one in force, region by region, unless set",
+                                  nullptr));
+    return list;
+}
+
+// The amount or the spread of a variation pair, under the name setByName takes.
+json variationPart(const ConverterInfo& info, const std::string& name, int16_t value)
+{
+    return {{"name", name}, {"default", value}, {"takes", settingTakes(info, name)}};
+}
+
+// Appends the pairs of one variation record, "scale" or "base". Aspects the
+// converter does not read are listed too, since a preset may set them.
+void addVariation(const ConverterInfo& info, const std::string& record, const VariationRecord& defaults, json& pairs)
+{
+    const std::vector<std::string>& aspects = aspectNames();
+    for (size_t i = 0; i < aspects.size(); ++i) {
+        const std::string name = record + "." + aspects[i];
+        pairs.push_back({{"name", name}, {"record", record}, {"aspect", aspects[i]},
+                         {"reads", holds(info.aspects, int(i))},
+                         {"amount", variationPart(info, name + ".amount", defaults.pairs[i].amount)},
+                         {"spread", variationPart(info, name + ".spread", defaults.pairs[i].spread)}});
+    }
+}
+
+// Scale before base, the order in which changedSettings reports them.
+json variationListing(const ConverterSettings& defaults)
+{
+    json pairs = json::array();
+    addVariation(*defaults.info, "scale", defaults.scale, pairs);
+    addVariation(*defaults.info, "base", defaults.base, pairs);
+    return pairs;
+}
+
+// What the numbers of a variation pair mean, the same for every converter.
+json variationHelp()
+{
+    return {{"scale", "the amount is a percentage; 100 leaves the aspect unscaled"},
+            {"base", "the amount is the centre of the aspect"},
+            {"spread", "the random spread; a draw uses the smaller of the two records' spreads"}};
+}
+
 }  // namespace
 
 json converterListing()
@@ -69,6 +137,7 @@
     json converters = json::array();
     for (const zorp::ConverterDescription& c : zorp::describeConverters()) {
         const ConverterInfo* info = findConverter(c.name);
+        const ConverterSettings defaults = defaultSettings(*info);
         json fields = json::array();
         for (const zorp::FieldDescription& f : c.fields) {
             json field{{"name", f.name}, {"type", f.type}, {"count", f.count}, {"low", f.low}, {"high", f.high},
@@ -81,9 +150,10 @@
         }
         converters.push_back({{"name", c.name}, {"summary", c.summary}, {"notes", c.notes},
                               {"channels", zorp::channelListText(c.defaultChannels)}, {"readsClock", c.readsClock},
-                              {"fields", fields}});
-    }
-    return {{"converters", converters}, {"aspects", aspectNames()}};
+                              {"fields", fields}, {"general", generalListing(defaults)},
+                              {"variation", variationListing(defaults)}});
+    }
+    return {{"converters", converters}, {"aspects", aspectNames()}, {"variationHelp", variationHelp()}};
 }
 
 std::optional<std::string> presetSettings(const std::string& shown, const std::string& text, json& answer)
